When a wavetable dump path is configured, the only file written is the wavetable as it is before planning. It says nothing about what the planner makes of it. The planned tree can only be read from standard output, behind a debug flag, where it mixes with the host's own text.

Please also write the plan to a second file next to the dump, named like it with `.plan` appended. It should give the number of waves the core plays, the wave memory figures, whether all loads fit, whether errors are recorded, and the planned tree. If that second file cannot be opened, warn and carry on.

`runPrefetcher` writes the wavetable dump as its first action, before the `Prefetch` planner exists. The file therefore shows the planner's input. Someone who looks into why a program needs so much wave memory, or why its loads are not all placed up front, gets the waves from that file but none of the decisions made about them.

The decisions are partly available already. After `placeLoads`, the debug block prints the planned tree to `std::cout` when `debugPrint::flowTree` is set. That output lands wherever the host process sends standard output, and it holds the tree alone, without any memory figures. The planner does offer the figures: `getUsedWavesForDevice`, `getRequiredMemory`, `getMemoryHighWatermark` and `allLoadsFit` are all const and public, so I can read them without touching the planner.

A separate configuration option would be the obvious switch, but `AWGCompilerConfig` is declared elsewhere and I want to keep this local. Whoever sets `wavetableDumpPath` has already asked for a diagnostic of wave planning, so the same setting can drive both files. I do not want to put the plan into the existing JSON, because a reader of that file may parse it, and its content has to stay what `wavetable->toJson()` gives. A second file named after the first, with `.plan` appended, leaves the JSON dump alone.

The place in the sequence matters. `placeLoads` runs inside `recordPlannerError`, which turns a `VXAWGCompilerException` into a recorded message and lets planning go on. If I write the plan directly after that step, it also exists when placing the loads fails in this way, which is when it is most wanted. Waiting until `fillInPlaceholders` returns would be worse: that call can end the compilation with a `CompilerException`, and the file would then be missing. The cost is that the channel mask, which is read from the planner after the filling, is not part of the file. I accept that, since the file is about memory.

Because the plan can describe an unfinished state, the text has to say so. `allLoadsFit` starts out false in the planner, so a "no" on that line could mean either that the loads do not fit or that planning stopped early. I therefore pass `hasError()` into the description and print it on a line of its own. The label says "Errors recorded", not "Planning failed", because the flag covers the whole compilation and not just this step.

Take a dump path of `/tmp/waves.json`. Today the result is that one file. With the new lines there is also `/tmp/waves.json.plan`. If the planner reports two used waves that need 8192 bytes and end at address 12288, and everything fits, the file starts with `Waves played: 2`, `Wave memory required: 8192 bytes`, `Wave memory end: 12288`, `All loads fit: yes` and `Errors recorded: no`. The heading `Generated Tree:`, the rule of 47 dashes and the tree follow. Without a dump path neither file is written, as today.

The second example is a path that is not an ordinary file, such as `/dev/null`. The wavetable dump to it works today, but `/dev/null.plan` can normally not be created, and `writeFile` throws `VXAWGCompilerException` when it cannot open its file. If I let that escape, a configuration that compiles now would start to fail. So I catch it around the second `writeFile` alone and record its text with `warningMessage` and line -1, the same call the planner's own message callback uses. The description is built before the `try`, so a failure inside the planner's reporting is not mistaken for a file that cannot be opened. A failure to write the wavetable itself still propagates as it does now.

The tree now has two destinations, and I do not want two copies of its heading. A small function that takes a `std::ostream&` and the planner writes the heading, the rule and the tree. The debug block calls it with `std::cout`, so its output stays the same, and the description calls it with a `std::ostringstream`. Both helpers need only the planner's public const interface, so they can be free functions in an unnamed namespace and the class declaration does not change.

The whole text is held in memory before it is written, because `writeFile` takes a string. The JSON dump works the same way. The string lives in a block that ends before `fillInPlaceholders` and before the later `WorkMeter::charge`, so it should not count towards what the budget sees held at that point.

A test should set a dump path in a temporary directory, run the planning and check that both files exist. It should compare the numbers in the `.plan` file with a known small program and look for the tree heading. A second test should make only the `.plan` name impossible to open, for example by creating a directory with that name, and expect a finished plan with one warning and no error. A third should capture standard output with `flowTree` set, to pin the unchanged heading.

@@ -1,7 +1,8 @@
 // Wave memory planning: the back wavetable is built from the front one, the
 // planner collects the plays and the waves the core uses, the wavetable sizes
 // and places those waves, and the planner places the loads and fills the
-// placeholders.
+// placeholders. Where the configuration asks for a dump of the wavetable, the
+// plan made from it is written to a second file beside the dump.
 #include "codegen/Compiler.h"
 
 #include "device/AWGCompilerConfig.h"
@@ -20,12 +21,42 @@
 #include <boost/json/value.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace vexor {
+
+namespace {
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The planned tree under its heading: the debug print and the plan file show
+// it alike.
+void printFlowTree(std::ostream& out, const Prefetch& planner) {
+  out << "Generated Tree:\n" << std::string(47, '-') << '\n';
+  planner.print(out, nullptr, 0);
+}
+
+// The text of the plan file: what the waves of `core` take, then the tree.
+// After a failed step the plan is what the planner had come to by then, so
+// the text says whether the compilation has recorded errors.
+std::string describePlan(const Prefetch& planner, std::uint64_t core, bool errorsRecorded) {
+  std::ostringstream out;
+  out << "Waves played: " << planner.getUsedWavesForDevice(core).size() << '\n'
+      << "Wave memory required: " << planner.getRequiredMemory() << " bytes\n"
+      << "Wave memory end: " << planner.getMemoryHighWatermark() << '\n'
+      << "All loads fit: " << yesOrNo(planner.allLoadsFit()) << '\n'
+      << "Errors recorded: " << yesOrNo(errorsRecorded) << "\n\n";
+  printFlowTree(out, planner);
+  return out.str();
+}
+
+}  // namespace
 
 // A play recorded before assignWaveIndex renamed its wave holds the wave's
 // former name, which only the front wavetable still resolves: the back
@@ -53,6 +84,8 @@
     std::shared_ptr<WavetableIR> wavetable, AsmList list,
     std::shared_ptr<AsmCommands> commands, AsmList::Asm loadPlaceholder,
     const DeviceConstants& constants, const AWGCompilerConfig& configuration) {
+  // The wavetable as the planner gets it; the plan has a file of its own,
+  // written once the loads are placed.
   if (configuration.wavetableDumpPath) {
     writeFile(*configuration.wavetableDumpPath, boost::json::serialize(wavetable->toJson()));
   }
@@ -67,8 +100,20 @@
   placeUsedWaves(planner, *wavetable, configuration, constants);
   recordPlannerError([&] { planner.placeLoads(); });
   if (configuration.debugPrintFlags & debugPrint::flowTree) {
-    std::cout << "Generated Tree:\n" << std::string(47, '-') << '\n';
-    planner.print(std::cout, nullptr, 0);
+    printFlowTree(std::cout, planner);
+  }
+  if (configuration.wavetableDumpPath) {
+    std::string planPath = *configuration.wavetableDumpPath;
+    planPath += ".plan";
+    const std::string plan = describePlan(
+        planner, static_cast<std::uint64_t>(configuration.deviceNumber), hasError());
+    try {
+      writeFile(planPath, plan);
+    } catch (const VXAWGCompilerException& e) {
+      // The dump may go where no file can lie beside it (a device, say):
+      // that costs the plan file, not the compilation.
+      warningMessage(e.what(), -1);
+    }
   }
   AsmList filled;
   try {
